Several RichText tests accept results that their own comments rule out. Malformed or unknown markup is only compared through StripTags, so Parse could keep the text and still format it. The colour test never looks at the text of its spans, and the sprite tests only count the spans around a sprite. Stray and malformed closing tags are barely checked for what they do to the formatting in force. The tests should pin down the text and the formatting in these cases, so that a parser regression fails here. Parser behaviour and existing checks stay as they are.

The weakness lies in what the tests look at. The opening comment of the file says that text which is not a well-formed known tag has to survive as plain text, and that StripTags returning it unchanged shows this. StripTags gives back a string without any formatting, though, so it can only show half of the claim. The other half, that such text also formats nothing, belongs to Parse, and the loop over kept never calls Parse.

Take "<b=1>x" as an example. Suppose Parse keeps the whole string as text but still switches to bold because it recognises the letter b. The present loop compares the StripTags result with "<b=1>x", finds them equal and passes. With the new check, the span from Parse has to have FontStyle::Normal, so the same fault fails. With the behaviour that the header documents, where anything that is not markup stays as text, both checks pass. StripTags is probably built on the same scanner as Parse, but that still has to be checked, and the tests should not depend on it.

I want one helper for this, ExpectPlain, because two tests need it: the loop over malformed tags and the loop over sprite tags without a usable name. It parses with an own size of 12, joins the text of the spans and compares the result with the input. For each span it also expects no colour, size 12, normal style, line height 0 and no sprite. These are the fields of RichSpan besides text, so formatting cannot slip in through a field that the helper overlooks.

I join the spans in ExpectPlain rather than asserting that there is exactly one. RichSpan has a SameStyle function, which suggests that neighbouring stretches of equal style are merged, but what these cases are about is that the text is complete and unformatted. How Parse cuts unformatted text internally is not the promise under test. If Parse returned no spans at all, the joined string would be empty and the comparison would still fail, so the loop inside the helper cannot pass vacuously.

The sprite cases have a related gap. Each case puts x before the tag and y after it and asserts three spans. That count does catch a tag that swallows a whole neighbouring letter, because a span would then be missing. It does not catch the opposite fault. If the parser ended the tag in "<sprite=Coins name=coin>" one character early, the last span could be ">y", the count would still be three, and the sprite name would still be coin. Comparing the texts with "x", "" and "y" catches this, and it also pins that the sprite span has empty text, as the header states.

For these comparisons I prefer a small function, Texts, that collects the text of each span, over separate expectations for each index. A failure then prints the complete list next to the expected one, which shows at once where stray characters went. The existing size assertions stay in front of it, because the lines after them index into the vector and must not run on a vector that is too short.

The colour test has the same blind spot: it checks three colours and one style, but no text. The expected texts for its input are g, b, g and x. The last letter comes after both colour tags are closed, so it should also have no colour. At present a parser that kept the green of the outer tag on x would pass, because the only expectation on that span is BoldItalic.

Closing tags need two things. For "</b></color>x" the test says that the stray tags change nothing, yet it only checks the style, although one of the two tags concerns colour. I expect no colour and size 12 there as well. The second matter is "</size=3>", which is refused because it carries a value. Parsed on its own it cannot show that it leaves an open tag alone, since there is no size to close. With "<size=20></size=3>x" and an own size of 12, the last span must still have size 20, whereas a parser that treated the tag as a real close would give 12.

The text with the diamond sprite gets the same treatment. Its comment names a space, the sprite and a newline, so the texts are " ", "" and "\n". The space lies inside the size tag and has size 100, while the newline follows the closing tag and has to return to 36, the text's own size. At present only the size of the sprite is checked, so a size that leaked past </size> onto the newline would go unnoticed.

All of these values follow from the markup in the tests and from the comments in RichText.h, so I expect the current parser to meet them and nothing outside the tests has to change. The file already uses std::string, but the helpers also use std::vector, so I include both headers directly instead of relying on RichText.h to bring them in. The opening comment also has to mention Parse, because StripTags is then no longer the only evidence that malformed markup is harmless.

@@ -3,17 +3,47 @@
  * line height or sprite in force. Tags nest, and a closing tag brings back what held outside it.
  * The second argument of Parse is the text's own size, the base for percentages. What is not a
  * well-formed known tag has to survive as plain text, which the tests show by StripTags returning
- * it unchanged.
+ * it unchanged and by Parse giving it no formatting.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Color;
 using engine::FontStyle;
+using engine::RichSpan;
 using engine::RichText;
+
+using Strings = std::vector<std::string>;
+
+// The text of each span in order. A sprite gives an empty string.
+Strings Texts(const std::vector<RichSpan>& spans) {
+    Strings texts;
+    for (const RichSpan& span : spans) {
+        texts.push_back(span.text);
+    }
+    return texts;
+}
+
+// Expects Parse to hand the text back whole, with no formatting on any part of it.
+void ExpectPlain(const std::string& text) {
+    const float ownSize = 12;
+    std::string joined;
+    for (const RichSpan& span : RichText::Parse(text, ownSize)) {
+        joined += span.text;
+        EXPECT_FALSE(span.color.has_value()) << text;
+        EXPECT_EQ(span.size, ownSize) << text;
+        EXPECT_EQ(span.style, FontStyle::Normal) << text;
+        EXPECT_EQ(span.lineHeight, 0) << text;
+        EXPECT_TRUE(span.sprite.empty()) << text;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(RichText, NestedTagsStackAndUnwind) {
     // Each change of formatting starts a new span, so the five letters come out as five spans; c
@@ -40,11 +70,14 @@
     auto spans =
         RichText::Parse("<#00FF00>g<color=#0000FF80>b</color>g</color><b><i>x</i></b>", 10);
     ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(Texts(spans), (Strings{"g", "b", "g", "x"}));
     EXPECT_EQ(spans[0].color, Color(0, 1, 0));
     // The eight-digit form ends with the alpha: hex 80 is 128 of 255.
     EXPECT_EQ(spans[1].color, Color::FromBytes(0, 0, 255, 128));
     EXPECT_EQ(spans[2].color, Color(0, 1, 0));
     EXPECT_EQ(spans[3].style, FontStyle::BoldItalic);
+    // Both colour tags are closed before the x.
+    EXPECT_FALSE(spans[3].color.has_value());
 }
 
 TEST(RichText, SizesAbsolutePercentAndSteps) {
@@ -78,6 +111,7 @@
                           "<size=inf>x",       "<line-height=nan%>x"};
     for (const char* text : kept) {
         EXPECT_EQ(RichText::StripTags(text), text) << text;
+        ExpectPlain(text);
     }
     EXPECT_EQ(RichText::StripTags("<b>bold</b> <unknown>tag</unknown>"),
               "bold <unknown>tag</unknown>");
@@ -86,6 +120,14 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "x");
     EXPECT_EQ(spans[0].style, FontStyle::Normal);
+    EXPECT_FALSE(spans[0].color.has_value());
+    EXPECT_EQ(spans[0].size, 12);
+    // A malformed closing tag is text, so it must not close the size that is open.
+    const char* stillOpen = "<size=20></size=3>x";
+    EXPECT_EQ(RichText::StripTags(stillOpen), "</size=3>x");
+    auto open = RichText::Parse(stillOpen, 12);
+    ASSERT_FALSE(open.empty());
+    EXPECT_FLOAT_EQ(open.back().size, 20);
 }
 
 TEST(RichText, LineHeightAndSprites) {
@@ -119,16 +161,22 @@
         auto spans = RichText::Parse(std::string("x") + c.text + "y", 20);
         ASSERT_EQ(spans.size(), 3u) << c.text;
         EXPECT_EQ(spans[1].sprite, c.sprite) << c.text;
+        // Nor may any part of the tag be left over in the text around it.
+        EXPECT_EQ(Texts(spans), (Strings{"x", "", "y"})) << c.text;
     }
     // The first has no name attribute, the second never closes its quote and the third gives an
     // empty name.
     for (const char* kept : {"<sprite=\"Coins\">", "<sprite=\"Coins name=x>", "<sprite name=>"}) {
         EXPECT_EQ(RichText::StripTags(kept), kept) << "no sprite name: not markup";
+        ExpectPlain(kept);
     }
     auto diamond = RichText::Parse(
         "<size=100> <sprite=\"Coin_glow_sprite\" name=\"Coin_glow_sprite\"></size>\n", 36);
     // The spans are the space, the sprite and the newline after the closing tag.
     ASSERT_EQ(diamond.size(), 3u);
+    EXPECT_EQ(Texts(diamond), (Strings{" ", "", "\n"}));
+    EXPECT_FLOAT_EQ(diamond[0].size, 100);
+    EXPECT_FLOAT_EQ(diamond[2].size, 36) << "</size> restores the text's own size";
     EXPECT_EQ(diamond[1].sprite, "Coin_glow_sprite");
     EXPECT_FLOAT_EQ(diamond[1].size, 100) << "the sprite takes the running size";
 }
